The redirector tests cover what a child prints and how it ends, but nothing checks WriteInput, so a fault in the standard input pipe would go unnoticed here. Add coverage showing that written bytes reach a running child unchanged, including a zero byte, and that a write is refused before a start, after the end was reported, and when the child has exited but its end is still unreported.

The opening comment sums up what these tests exercise: output, exit, settings, niceness, working folder and environment. Standard input is not among those subjects. TRedirector does have an input side: WriteInput takes a pointer and a count, and returns false when no child is held or when the child no longer reads its input. If that pipe were connected wrongly, or a block were cut at a zero byte, a test such as MegabyteOfOutputArrivesWhole would still pass, because its child only produces output.

To see that input arrives, I need a child that sends it back. I do not know of a scripted_child step that reads standard input, and I should not rely on one that may not exist. The standard cat program does exactly this, and a program name without a slash is searched on PATH, so the command line can simply be cat. The runner keeps the write end of the pipe open, so cat does not see end-of-file while it is held. The test therefore stops it with Terminate and expects KilledBySignal to be true.

I write two blocks and wait for each echo before going on. The first is the four bytes of "one" and a newline. The second is nine bytes, "two", a zero byte and "three", with no newline at the end. After the second write the recorded output must equal all thirteen bytes. An implementation that treated the block as a zero-terminated string would return only "two" from the second write, seven bytes in total, and the wait would fail. I compare the accumulated bytes and not single events, because the output may arrive in blocks of any size.

The refusals fall into two groups. Before Execute and after the end report no child is held, so both writes must return false, and they fit around the echo test. The remaining case is a child that has exited while the runner is still active. There the process is gone but the end has not been reported, so a check of Active alone would wrongly let the write through, and the broken pipe has to be turned into false without SIGPIPE ending the test program. The contract of WriteInput promises false here, so I rely on it.

That state has to be reached without a race. If the child printed and exited freely, the runner might notice the exit and collect the status before the output handler runs, and waitid would then fail. So the child prints "x" and waits at a FIFO. The handler releases it and calls waitid with WNOWAIT, which leaves the exit status for the runner. Only then does it write, while Active is still true. I start the result flag at true, so a handler that never runs also fails the test. The opening comment has to mention standard input and cat, since scripted_child is no longer the only child program used for a successful run.

@@ -2,9 +2,10 @@
  * Exercises TRedirector end to end with the scripted_child helper: exit status and signals, the
  * order of last output against the single end event, polite then forced termination of the whole
  * process group, start errors, guarded settings, destruction mid-run, large output, failing
- * handlers, restarting from the end handler, niceness, working folder and environment. Named FIFOs
- * let a test hold the child at an await step or learn that it passed a notify step while a handler
- * blocks the reader, so output and exit happen in a known order.
+ * handlers, restarting from the end handler, niceness, working folder and environment, and standard
+ * input, for which cat takes the helper's place when the input has to come back. Named FIFOs let a
+ * test hold the child at an await step or learn that it passed a notify step while a handler blocks
+ * the reader, so output and exit happen in a known order.
  */
 #include "recorder.h"
 
@@ -448,6 +449,46 @@
     EXPECT_EQ(rec.Count(TEvent::End), 0);
 }
 
+TEST(Redirector, WrittenInputReachesTheChildUnchanged) {
+    TRecorder rec;
+    EXPECT_FALSE(rec.runner->WriteInput("early", 5)) << "no child yet";
+    rec.runner->SetCommandLine(QStringLiteral("cat"));
+    rec.runner->Execute();
+    QByteArray written;
+    // The second block holds a zero byte and no line end: the count alone says how much is sent.
+    for (const QByteArray& block : {QByteArray("one\n"), QByteArray("two\0three", 9)}) {
+        ASSERT_TRUE(rec.runner->WriteInput(block.constData(), static_cast<int>(block.size())));
+        written += block;
+        ASSERT_TRUE(WaitUntil([&] { return rec.Bytes(TEvent::Out) == written; }));
+    }
+    // Its input stays open, so cat runs until it is stopped.
+    rec.runner->Terminate(0);
+    ASSERT_TRUE(rec.WaitForEnd());
+    EXPECT_TRUE(rec.runner->KilledBySignal());
+    EXPECT_FALSE(rec.runner->WriteInput("late", 4)) << "no child any more";
+}
+
+TEST(Redirector, WritingToAnExitedChildIsRefusedBeforeItsEndIsReported) {
+    QTemporaryDir dir;
+    const QString fifo = MakeFifo(dir);
+    TRecorder rec;
+    rec.runner->SetCommandLine(ScriptedChild({"out:x", "await:" + fifo}));
+    bool accepted = true;
+    rec.onOut = [&](const QByteArray&) {
+        // The child exits while the reader waits for this handler, so its end is still unreported.
+        const pid_t pid = rec.runner->ProcessHandle();
+        ReleaseAwait(fifo);
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_TRUE(rec.runner->Active());
+        accepted = rec.runner->WriteInput("late", 4);
+    };
+    rec.runner->Execute();
+    ASSERT_TRUE(rec.WaitForEnd());
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(rec.exitCode, 0);
+}
+
 TEST(Redirector, MegabyteOfOutputArrivesWhole) {
     TRecorder rec;
     // 1048576 is 2^20 bytes; the stderr pattern continues from that offset, and out:end follows
